The proxy tests do not check which port applies when an http, socks4 or socks4a proxy setting omits one, nor that a refused scheme written in capitals is reported in lower case. The http default of 1080 is easily mistaken for 80, which would send connections to the wrong port. Please cover the default port for the six supported schemes, a written port taking precedence, and the reported scheme's case.

The contract in `proxy.hpp` is specific about a setting without a port: the port is 1080, or 443 when the scheme is https. Among the rows around the refused `ftp://p1` setting, the only accepted one without a port is `https://secure`, which expects 443. That row pins the exception, while the general rule matters more for http. Someone tidying `parse_proxy` could easily give http port 80, because that is the usual port for http URLs, and these rows would still pass.

The refusal has a similar gap. `ProxyProblem::scheme` is documented as the scheme as written, in lower case. The present row uses `ftp://p1` and expects `problem:ftp`, so it cannot distinguish a scheme that was lowered from one that was copied unchanged. With `FTP://p1` the two differ: lowering gives `problem:ftp`, and copying would give `problem:FTP`. That row belongs right beside the existing one, since `chosen` already turns the error into a comparable string.

I also want one row in that table where `https_proxy` is just `p1`. By the contract it becomes `http://p1:1080`, which shows the default surviving the whole path through `proxy_for`. A reader that defaulted to 80 would produce `http://p1:80` and fail there. The row has a second use: the URL being fetched is https, so it also shows that the default port follows the proxy's scheme and not the URL's. If the URL's scheme were used by mistake, the result would be port 443.

For the full set of schemes I prefer a separate test that calls `parse_proxy` directly. Adding six more rows to the environment table would mix the question of which variable wins with the question of how a setting reads. The new test lists http, https, socks4, socks4a, socks5 and socks5h, which are the values `ProxyServer::scheme` is documented to hold, plus a bare `proxy.test` and a capitalised `SOCKS5H://proxy.test`. Comparing the whole `ProxyServer` costs nothing extra and also confirms that the host is intact and that neither `user` nor `password` is filled in when the setting has no credentials. The capitalised entry matters because a port lookup done before lowering the scheme could go wrong.

Two entries carry a written port, `http://proxy.test:80` and `https://proxy.test:8443`. Without them, a reader that always applied the scheme's default would pass the rest of the new test. Port 80 is a useful choice because it is the plausible wrong default, so the test shows it is accepted when written and not assumed when absent. Each check prints the setting it concerns, so a failure identifies the entry. The expectations all follow from the header's stated rules, so the reader itself should need no change.

@@ -55,7 +55,10 @@
       {"http", {{"HTTP_PROXY", "p1:1"}}, "direct"},
       {"http", {{"HTTP_PROXY", "p1:1"}, {"ALL_PROXY", "p2:2"}}, "http://p2:2"},
       {"https", {{"https_proxy", "https://secure"}}, "https://secure:443"},
+      // The port follows the proxy's scheme, not the URL's, and for http it is 1080, not 80.
+      {"https", {{"https_proxy", "p1"}}, "http://p1:1080"},
       {"https", {{"https_proxy", "ftp://p1"}}, "problem:ftp"},
+      {"https", {{"https_proxy", "FTP://p1"}}, "problem:ftp"},
       {"https", {{"https_proxy", "http://:8080"}}, "problem:"},
       {"https", {{"https_proxy", "p1:99999"}}, "problem:"},
       {"https", {{"https_proxy", "p1:3128"}, {"no_proxy", "api.brisel.test"}}, "direct"},
@@ -82,6 +85,33 @@
   EXPECT_FALSE(parse_proxy("[::1"));
   EXPECT_FALSE(parse_proxy("proxy:port"));
   EXPECT_FALSE(parse_proxy("proxy:0"));
+}
+
+TEST(SystemProxy, AMissingPortComesFromTheProxyScheme) {
+  struct Case {
+    std::string setting;
+    std::string scheme;
+    std::uint16_t port;
+  };
+  // Every scheme a ProxyServer can hold. Only https has a default of its own, 443; the others,
+  // http included, take 1080. A written port wins over the default.
+  const std::vector<Case> cases = {
+      {"proxy.test", "http", 1080},
+      {"http://proxy.test", "http", 1080},
+      {"https://proxy.test", "https", 443},
+      {"socks4://proxy.test", "socks4", 1080},
+      {"socks4a://proxy.test", "socks4a", 1080},
+      {"socks5://proxy.test", "socks5", 1080},
+      {"socks5h://proxy.test", "socks5h", 1080},
+      {"SOCKS5H://proxy.test", "socks5h", 1080},
+      {"http://proxy.test:80", "http", 80},
+      {"https://proxy.test:8443", "https", 8443},
+  };
+  for (const auto& c : cases) {
+    const auto proxy = parse_proxy(c.setting);
+    ASSERT_TRUE(proxy) << c.setting;
+    EXPECT_EQ(*proxy, (ProxyServer{c.scheme, "proxy.test", c.port, std::nullopt, std::nullopt})) << c.setting;
+  }
 }
 
 TEST(SystemProxy, NoProxyNamesHostsAsLibcurlDoes) {
